The menu tests for "&Load Graph..." and "&Save Graph..." only ever answer the file dialog with a path. Nothing in them notices if a cancelled dialog writes a file, replaces the graph or enables "Optimize!", although losing unsaved work after pressing Cancel would be a serious fault for a user. Please cover cancelling both menu items, in a situation where an earlier saved file exists and the graph has changed since. The file, the graph, the disabled button and the absence of messages should all be pinned down. The existing checks must stay.

The menu choices in these tests all follow one pattern: push `wxString(file.string())` onto `dialogs.fileAnswers`, then call `chooseMenuItem` with 6002 for save or 6001 for load. The dialog is therefore always confirmed. The other thing a user can do with a file dialog, which is to cancel it, is never exercised through the menu here.

The scripted dialogs already support cancelling. `fileAnswers` is a queue of `std::optional<wxString>`, and an empty optional stands for a cancelled dialog. The program's own dialog interface promises the same: `chooseFile` returns a path, or none unless the result is `wxID_OK`. So the gap lies in the cases and not in the tools, and no other file has to change.

The obvious save case would be to cancel on a fresh fixture and check that `file` does not exist. I reject that because it proves very little. The scratch path reaches the window only as a dialog answer, so after a cancel on a fresh fixture the handler has no way of knowing the path. The check would hold even for a badly broken handler.

A stronger setup first saves to the scratch file, then changes the graph, and only then cancels. Now the window has seen the path once, and the file differs from what the graph would produce. A handler that falls back to the previous path on cancel would overwrite the file, and the byte comparison would show it.

The same setup works for loading. After a save and a later change, a cancelled load must leave the changed graph in place. If the handler reused the earlier path, the graph would return to its saved form. If it treated a cancel as an empty result, the graph would lose its portals. Both faults make the text from `graphToDot` differ from the text taken just before the cancel.

For the change between the save and the cancel I use a link, inserted in the same way as the round-trip case does it. Take the portals A at (12, 7.5) and B at (100, 20). The first save writes two node lines and no edge line. After `insertLink` with `{1, 2}`, `graphToDot` also yields the line `N1 -> N2`, because the writer emits one edge line per stored link. The two texts therefore differ, and I assert that with `ASSERT_NE` so that the later comparisons cannot pass by accident.

With the present cases, a handler that rewrote the file on cancel would go unnoticed, since no cancel ever happens. With the new save case, such a handler would leave a file containing `N1 -> N2`, while the expected text has no such line, so the comparison fails. A correct handler leaves the two-node text in the file and the linked graph in memory, and both comparisons pass.

"Optimize!" needs its own check in the load case. `placePortals` enables the button, and a successful load enables it too, so an enabled button after a cancel would say nothing. I disable it before cancelling and expect it to stay disabled. This catches a handler that enables the button before it looks at the dialog's result.

Both cases also assert that `fileRequests` holds two entries after the cancel, one for the save and one for the cancelled dialog. Without that, a menu item that did nothing at all would pass every "unchanged" check. I expect `messages` to be empty as well, because cancelling is an ordinary choice and should not be reported as an error.

With two more cases, the pair of lines that queues an answer and chooses the item would appear in many more places. I prefer to move it into two fixture members, `chooseSave` and `chooseLoad`, which take the optional answer. `std::nullopt` at the call then reads directly as a cancel. Leaving the queue empty would also cancel, but that relies on a fallback which a reader of the test would have to know about.

The ids 6001 and 6002 stay as literal numbers inside those two members. The `menu_id` constants would work as well, but switching to them would make the tests follow any renumbering silently, whereas today they fix the actual values. Reading the file back is now needed in several places too, so it becomes `fileBytes`, still opened in binary so that line endings count. The comment about binary reading moves there with it. The fixture's comment says that the test queues an answer itself, so it has to be reworded, and `<optional>` and `<string>` should be included for the types the fixture now names.

The existing checks keep their meaning: the save request's style, the exact bytes of the saved file, the second request's message and the rest all stay as they are. The handlers' own code is probably a plain early return when there is no path, which is what the new cases expect, but that still has to be confirmed by running them. One limit remains: the scripted dialogs do not show the real `wxFileDialog`, so these cases cover what the program does with a cancel, and not the toolkit's dialog itself.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/filedlg.h>
@@ -19,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a scratch file path and scripted dialogs. The test queues an answer in
-// fileAnswers before choosing a menu item, and reads back the requests the window made from
+// Each test gets a scratch file path and scripted dialogs. chooseSave and chooseLoad queue the
+// dialog's answer and choose the menu item; the test reads back the requests the window made from
 // fileRequests.
 class GraphMenuTest : public MainWindowTest {
  protected:
@@ -36,6 +38,23 @@
     fs::remove(file);
     MainWindowTest::TearDown();
   }
+  // Chooses "&Save Graph..." and answers its file dialog with `answer`; none cancels the dialog.
+  void chooseSave(const std::optional<wxString>& answer) {
+    dialogs.fileAnswers.push_back(answer);
+    chooseMenuItem(frame, 6002);
+  }
+  // The same for "&Load Graph...".
+  void chooseLoad(const std::optional<wxString>& answer) {
+    dialogs.fileAnswers.push_back(answer);
+    chooseMenuItem(frame, 6001);
+  }
+  // The scratch file's content, read in binary, so line endings are compared byte for byte.
+  std::string fileBytes() const {
+    std::stringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+
   AnsweringDialogs dialogs;
   fs::path file;
 };
@@ -48,23 +67,18 @@
   // The file must hold exactly the text that graphToDot makes of the graph as it was when saved.
   const std::string saved = graphToDot(state().graphVar.get());
 
-  dialogs.fileAnswers.push_back(wxString(file.string()));
-  chooseMenuItem(frame, 6002);
+  chooseSave(wxString(file.string()));
   ASSERT_EQ(dialogs.fileRequests.size(), 1u);
   // The save dialog must ask before overwriting a file and must move the working directory to the
   // chosen folder.
   EXPECT_EQ(dialogs.fileRequests[0].style, wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
-  std::stringstream bytes;
-  // The file is read in binary, so line endings are compared byte for byte.
-  bytes << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(bytes.str(), saved);
+  EXPECT_EQ(fileBytes(), saved);
 
   // Emptying the graph and disabling "Optimize!" makes the load's effects visible: the graph must
   // come back and the button must be enabled again.
   state().graphVar.set(emptyGraph());
   button(ButtonName::OptButton)->Disable();
-  dialogs.fileAnswers.push_back(wxString(file.string()));
-  chooseMenuItem(frame, 6001);
+  chooseLoad(wxString(file.string()));
   ASSERT_EQ(dialogs.fileRequests.size(), 2u);
   EXPECT_EQ(dialogs.fileRequests[1].message, "Open graph");
   EXPECT_EQ(graphToDot(state().graphVar.get()), saved);
@@ -90,8 +104,7 @@
   // A hand-written file of a single node, unlike the three-node graph in memory, so the
   // replacement shows in the node count.
   std::ofstream(file, std::ios::binary) << "digraph PortalLinks {\nN1[label=\"Z\", pos=\"(1.0,2.0)\"]\n}\n";
-  dialogs.fileAnswers.push_back(wxString(file.string()));
-  chooseMenuItem(frame, 6001);
+  chooseLoad(wxString(file.string()));
   ASSERT_TRUE(dialogs.messages.empty());
   ASSERT_EQ(labelledNodes(state().graphVar.get()).size(), 1u);
 
@@ -102,5 +115,40 @@
   EXPECT_TRUE(state().imageVar.get()->IsSameAs(map));
 }
 
+// The earlier save makes the path known to the window, so a cancelled save that wrote there again
+// would show in the file.
+TEST_F(GraphMenuTest, CancelledSaveKeepsTheEarlierFileAndTheGraph) {
+  placePortals(window, {{"A", {12, 7.5f}}, {"B", {100, 20}}});
+  const std::string saved = graphToDot(state().graphVar.get());
+  chooseSave(wxString(file.string()));
+  ASSERT_EQ(fileBytes(), saved);
+  state().graphVar.set(insertLink(state().graphVar.get(), {1, 2}));
+  const std::string unsaved = graphToDot(state().graphVar.get());
+  ASSERT_NE(unsaved, saved);
+
+  chooseSave(std::nullopt);
+  ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(fileBytes(), saved);
+  EXPECT_EQ(graphToDot(state().graphVar.get()), unsaved);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The link is not in the saved file, so a cancelled load that read the file again would lose it.
+TEST_F(GraphMenuTest, CancelledLoadKeepsTheGraphAndTheDisabledButton) {
+  placePortals(window, {{"A", {12, 7.5f}}, {"B", {100, 20}}});
+  chooseSave(wxString(file.string()));
+  state().graphVar.set(insertLink(state().graphVar.get(), {1, 2}));
+  const std::string unsaved = graphToDot(state().graphVar.get());
+  ASSERT_NE(unsaved, fileBytes());
+  // A successful load enables "Optimize!"; a cancelled one must not.
+  button(ButtonName::OptButton)->Disable();
+
+  chooseLoad(std::nullopt);
+  ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(graphToDot(state().graphVar.get()), unsaved);
+  EXPECT_FALSE(button(ButtonName::OptButton)->IsEnabled());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace korvane::testing
